The round-trip tests receive each recording only at the rate it was transmitted at: 1200 values a second for FM and 4800 for AM. A host chooses its receive rate on its own, and the pacing of the read position is only exercised there at one step length per demodulator. Please extend the FM and AM round trips so that the same recording is also received at slower and faster rates, including some that are not whole multiples. Wherever two receptions read the same sample, they must give the same value, and the number of values must fit the rate. Keep the existing checks.

Both round-trip tests have the same shape today. They transmit a sequence, call reset_queue, and run the receive hook once over the recording. The FM test keeps the datarate10 of 12000 that it set before transmitting, and the AM test sets 48000 just before receiving. The header comment says as much: the values are demodulated again at the same rate. So each demodulator sees exactly one step length, and a pacing fault that only shows at another rate passes unnoticed here.

The step length is what the receive rate really changes. By the rule in signal/rxblock.h, a step is realsamplerate / datarate10 samples, with the remainder carried in locfraction. With the fixture's realsamplerate of 432104, a datarate10 of 12000 gives 36 samples and a remainder of 104, and 48000 gives 9 samples and a remainder of 104. These are the only two combinations the tests reach. A rate such as 96000 gives 4 samples with a remainder of 48104, so it takes the longer step about every second value, which neither test does now.

The obvious extension would be to repeat the existing tolerance checks at every rate. I decide against it. The FM check allows a band from 2 to 4.5 % above the sent frequency, and that band is described for a read position near the middle of a run. At another rate the middle value falls on a different sample, so I would have to claim that the band holds there too, or widen it. Widening it would weaken the test, and claiming it would rest on something I have not established.

There is a sharper property that needs no tolerance. The demodulated value depends on the sample position in the recording, not on how the walk got there. If two receptions of one recording read the same sample, they have to return the same value. The existing checks already tie the first reception to what was sent, so comparing other receptions with the first one extends that guarantee to the other rates.

Which values share a sample follows from the arithmetic. After n steps from a fresh start, the position times datarate10 plus locfraction equals n times realsamplerate, with locfraction between 1 and datarate10 once stepping has begun. That fixes the position from the ratio n / datarate10 alone. Value i at the first rate and value i * rate10 / got10 at another rate therefore fall on the same sample whenever that quotient is a whole number. Where it is not whole, there is no counterpart and the value is skipped.

Take FM value 7 of the first reception. At 12000 it is read at sample 252, seven steps of 36, because the accumulated remainder of 728 does not yet cause an extra sample. At 24000 the step is 18 with a remainder of 104, and value 14 is also read at sample 252. At 18000 the step is 24, so value 2 of the first reception meets value 3 at sample 72, while value 7 has no partner. Under the present lines only the 12000 reading exists; under the new ones each of these pairs is compared for equality.

The other thing worth pinning down is how many values come out. The FM test transmits 8 blocks, which is 12000 samples. At 24000 that is 666.5 steps, so 667 values are expected, and at 6000 it is about 166.6 steps, so 167. I check the count against the recording length times the rate divided by realsamplerate, with a tolerance of one value for the value read at position 0. This catches surplus values at the end, which a comparison of matching samples alone would miss.

Repeated receptions need a clean start. The comment on reset_session_state says that the receive pacing runs on from the last session, so a second reception without a reset would begin at a leftover position and nothing would line up. Emptying the queue, as the tests do now, is not enough for that. I therefore call reset_session_state and then sig::layout16, the same order the fixture uses, and set the rate afterwards because the reset clears it. The first reception goes through the same path, so every reception starts alike.

That reset also puts rxmode back to zero. The FM test reads session.rxmode when it computes its bounds with getvalue, but it never sets the mode, so it is already working with the fixture's zero and its bounds stay the same. The AM carrier sum is computed before the reception and is not touched either. Neither test needs the transmit state once the samples are copied into the vector.

For FM I pick 6000, 18000, 24000 and 48000, and for AM 12000, 24000, 72000 and 96000. Each set has rates below and above the transmit rate, and each has one at a ratio of three to two, so that not every value has a partner. The fastest, 96000, yields about 333 values per block of 1500 samples. That stays below the 599 the queue can hold, and sig::receive16 empties the queue after each block, so no value is dropped for lack of room.

The comparison itself has to fail readably. A trace with the rate surrounds each reception, and a mismatch names the index in the first reception, since that is the index the rest of the test uses. A partner index outside the other reception is a fatal assertion, because reading the vector there would be undefined. By the position argument it should not occur, as a shared sample that lies within the recording for one rate lies within it for the other.

All of this stays in the test code, and the existing tolerance and ordering checks remain as they are, applied to the reception at the transmit rate. The header comment has to change, because it would otherwise still claim that reception happens only at the same rate. The comments above the two tests gain a few words each about the other rates. One assumption still has to be checked when the tests run: that no demodulator keeps state of its own outside the session. The description of the quadrature arrays says that they are rewritten whole for every block, so this probably holds.

@@ -1,5 +1,7 @@
 // Transmit, then receive what was sent: values through the modulators into
-// a sequence of blocks, demodulated again at the same rate.
+// a sequence of blocks, demodulated again at the same rate, and then at
+// slower and faster ones, which must read the same values from the same
+// samples.
 #include "fixture.h"
 #include "session/session.h"
 
@@ -33,11 +35,50 @@
     };
 }
 
+// Receives all of `sent` at rate10 (tenths of values per second) from a fresh
+// session: the receive pacing would otherwise run on from the reception
+// before.
+static std::vector<uint8_t> receive_at(hookptr hook, int32_t rate10,
+                                       const std::vector<int16_t> &sent)
+{
+    reset_session_state();
+    sig::layout16();
+    session.datarate10 = rate10;
+    return sig::receive16(hook, (int)(sent.size() / sig::BLOCK),
+                          recording(sent));
+}
+
+// Receives `sent` again at each of `rates` and compares with `got`, which
+// came from it at got10.  The read position after n steps depends on
+// n / rate10 alone, so value i of `got` and value i * rate10 / got10 of the
+// other reception, where that is a whole number, are read at the same sample
+// and must be equal.
+static void expect_same_at(const std::vector<int32_t> &rates, hookptr hook,
+                           const std::vector<int16_t> &sent, int32_t got10,
+                           const std::vector<uint8_t> &got)
+{
+    for (int32_t rate10 : rates) {
+        SCOPED_TRACE(::testing::Message() << "received at rate10 " << rate10);
+        std::vector<uint8_t> other = receive_at(hook, rate10, sent);
+        // One value per step that fits into the recording.
+        EXPECT_NEAR((double)other.size(),
+                    (double)sent.size() * rate10 / realsamplerate, 1.0);
+        for (size_t i = 0; i < got.size(); i++) {
+            size_t scaled = i * (size_t)rate10;
+            if (scaled % (size_t)got10 != 0)
+                continue;  // no value of the other reception at this sample
+            size_t k = scaled / (size_t)got10;
+            ASSERT_LT(k, other.size());
+            EXPECT_EQ(other[k], got[i]) << "first reception's value " << i;
+        }
+    }
+}
+
 // FM: value v goes out as 12 ((13 v + 1500) / 12) Hz at amplitude 30000; the
 // quadrature demodulator reads that 2 to 4.5 % high and maps it with the
 // first table (about 4.16 values per transmitted step).  Received values
 // therefore run about 13 ... 20 above 4.16 v, and saturate at 255 from
-// about v = 55.
+// about v = 55.  Other receive rates read the same values.
 TEST_F(RoundTrip, FmValuesComeBackThroughTheToneTable)
 {
     const int hold = 12;
@@ -51,9 +92,7 @@
         sig::transmit16(modfm16, blocks, std::ref(feed));
     ASSERT_EQ(feed.next, feed.sequence.size());
 
-    reset_queue(session.queue);
-    std::vector<uint8_t> got =
-        sig::receive16(demodqfm16, blocks, recording(sent));
+    std::vector<uint8_t> got = receive_at(demodqfm16, 12000, sent);
     ASSERT_GE(got.size(), values.size() * hold);
     int previous = -1;
     for (size_t i = 0; i < values.size(); i++) {
@@ -71,11 +110,12 @@
         EXPECT_TRUE(rx > previous || rx == 255) << "value " << v;
         previous = rx;
     }
+    expect_same_at({6000, 18000, 24000, 48000}, demodqfm16, sent, 12000, got);
 }
 
 // AM: value v goes out as v * outsignal / 7 on the 18-sample carrier at 4800
 // values a second; the AM demodulator reads three times the mean absolute
-// sample over one carrier period, in 1/256 units.
+// sample over one carrier period, in 1/256 units, at any receive rate.
 TEST_F(RoundTrip, AmValuesComeBackInProportion)
 {
     const int hold = 20;
@@ -93,10 +133,7 @@
     for (int k = 0; k < 18; k++)
         period += abs(outsignal[(k * 20) % 360]);
 
-    session.datarate10 = 48000;
-    reset_queue(session.queue);
-    std::vector<uint8_t> got =
-        sig::receive16(demodam16, blocks, recording(sent));
+    std::vector<uint8_t> got = receive_at(demodam16, 48000, sent);
     ASSERT_GE(got.size(), values.size() * hold);
     for (size_t i = 0; i < values.size(); i++) {
         uint8_t rx = got[i * hold + hold / 2];
@@ -104,4 +141,5 @@
         double want = 3.0 * v * period / 7 / 18 / 256;
         EXPECT_NEAR(rx, want, 1.0) << "value " << v;
     }
+    expect_same_at({12000, 24000, 72000, 96000}, demodam16, sent, 48000, got);
 }
